Reading a stored colour channel such as "128" takes a detour through floating point and half-even rounding, although the text is already a whole number. Make toWholeByte cheaper for plain integers, which are the usual stored form, with the same results for every text.

Both toNumber and toWholeByte go through parseNumber, which first tries core::plainInteger and casts a match to the requested Number type. That suits toNumber, whose result is a float. For toWholeByte it is wasted work: the std::int64_t becomes a double, is wrapped in an optional, and is passed to roundHalfEven, which has nothing to round, before it ends up as a std::uint8_t. The settings load calls toWholeByte on text from ReadSetting, and such channel values are probably almost always plain integers, so the common case pays for the general one.

I want toWholeByte to take the integer from core::plainInteger, compare it with 0 and 255 as an integer, and return at once. If parseNumber kept its own plainInteger attempt, a text such as "2.5" would be scanned for a plain integer twice. I therefore move that attempt out of parseNumber and into its two callers, which leaves the template with only the from_chars reading. Making roundHalfEven itself faster would be the other route, but a plain integer does not need that call at all. The saving per value is small, but it costs only a few lines.

Results must not move. plainInteger accepts an optional sign and at most 15 digits, and a double holds every such integer exactly, so comparing the integer decides the same as comparing the rounded double. "128" becomes 128.0 today, is rounded to 128.0 and gives 128; with the integer path it gives 128 directly. "300" gives nothing either way, since it lies above 255. "-0" still gives 0, because plainInteger returns 0 for a minus zero. "2.5" is no plain integer, so it still reaches from_chars and roundHalfEven and gives 2.

toNumber keeps the same cast to float for plain integers, so stored positions read as before and still avoid the floating-point reader. Tests should pin toWholeByte at "0", "255", "256", "-1", "+7" and "-0", plus a 16-digit integer, which falls through to from_chars and must still give nothing when it is out of range.

@@ -16,10 +16,7 @@
 template<typename Number>
 std::optional<Number> parseNumber(std::string_view text)
 {
-    // A stored position or channel is a plain integer, converted exactly as from_chars would
-    // round it, without bringing its floating-point reader into memory at every start.
-    if (const std::optional<std::int64_t> whole = core::plainInteger(text))
-        return static_cast<Number>(*whole);
+    // The callers try core::plainInteger first, so only the other texts get here.
     std::size_t start = 0;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -49,11 +46,21 @@
 
 std::optional<float> toNumber(std::string_view text)
 {
+    // A stored position is a plain integer, converted exactly as from_chars would round it,
+    // without bringing its floating-point reader into memory at every start.
+    if (const std::optional<std::int64_t> whole = core::plainInteger(text))
+        return static_cast<float>(*whole);
     return parseNumber<float>(text);
 }
 
 std::optional<std::uint8_t> toWholeByte(std::string_view text)
 {
+    // A stored channel is a plain integer too: it needs no rounding, only the range check.
+    if (const std::optional<std::int64_t> whole = core::plainInteger(text)) {
+        if (*whole < 0 || *whole > 255)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(*whole);
+    }
     const std::optional<double> value = parseNumber<double>(text);
     if (!value)
         return std::nullopt;
